When the chosen class's rows cannot be read, the panel already counts the new class as chosen but still lists the previous class's rows under that class's title and goes on offering its subjects. A clerk could then change the wrong class. The same failure can also be reported twice. After a failed read, nothing of the previous class should remain, the title should say that the class could not be read, and the cause should be told once. Whenever reading the class's rows or missing subjects fails, the clerk should be able to read the class again from the panel itself.

The trouble starts in chooseClass. It sets class_ to the new class first and only then calls relist, offerMissing and resetEdit inside a db::guard. Both relist and offerMissing have a db::guard of their own, and guard reports a db::Error and returns false instead of passing it on. So the outer guard has nothing left to catch, and chooseClass never learns that a read failed.

In relist, the rows are read first, and viewui::fill and setTitle come after the reads. That order is good in itself, because a half-read class is never displayed. After a failure, however, neither call runs, so the list and the title stay as they were. For a refresh of the same class that is tolerable. For a newly chosen class it means the panel shows one class and means another.

Take a panel that shows 高一(3)班 when the clerk chooses 高一(4)班 and the read of its rows fails. With the present code, chosenClass() returns 高一(4)班, while the title and the rows are still those of 高一(3)班. takeRow takes its values from the current row of that list, so a save or a delete would probably reach a record of 高一(3)班 while the screen believes it works on 高一(4)班.

The add frame has the same weakness. offerMissing calls resetAdd with the result of views::missingSubjects, so when that read throws, resetAdd is never reached. The subject box keeps what it offered for 高一(3)班, and the add button keeps its caption and its state. If the button was enabled, it still is, with a caption that names the wrong class.

The double report has the same cause. If the database is gone, relist reports it under 读取班级 plus the panel's word. Then offerMissing tries its own read and reports again under 读取学科. The clerk has to dismiss two messages for one cause and learns nothing new from the second.

One remedy would be to set class_ only after the reads succeed, so that the panel stays wholly on the previous class. I decide against it. The screens call chooseClass with *board_.shown, so the screen has already moved to the new class, and keeping the old one in the panel would only move the disagreement from inside the panel to between the panel and its screen. The panel should follow the choice and admit that it has no data for it.

chooseClass therefore needs to know whether the rows were read. relist is declared void in the header, and the header should stay as it is, so the reading and displaying go into a file-local function, listClass, which returns the result of db::guard. It reads leadingRows and the class's items in the same order as now, fills the list and sets the title, under the same 读取班级 label. relist uses it too, so there is one copy of that code.

When listClass returns false, chooseClass clears the list and sets a title made of the class, the panel's word and 未能读取. Using viewui::classTitle with a count of 0 would be misleading, because it would claim that the class has no rows when in fact nobody knows. chooseClass then calls resetAdd with no subjects and skips the read of the missing subjects, which is what brings the report down to one. resetEdit runs in either case, as it does today.

In the example, the new code gives the title 高一(4)班教师未能读取 for a panel whose word is 教师. The list is empty, no subject is offered, and the add button is waiting for a choice, which is how the header describes the state after resetAdd. If the read succeeds, the clerk sees what they see now: listClass fills the list and sets the counted title, offerMissing resets the add frame and resetEdit clears the edit frame.

offerMissing is also called by both screens directly, probably after a row has been added or deleted. If its read fails then, the subjects in the box may include one that the class has just been given, and a class should have one row per subject. So offerMissing now calls resetAdd whether or not its read succeeds, with an empty list after a failure. Offering no subject is safer than offering a wrong one. It also covers the case where chooseClass reads the rows but not the subjects: the correct rows stay listed, and the failure is still reported under 读取学科.

An emptied panel needs a way back. Choosing the class again in the matrix probably works, but that is not obvious to someone looking at an empty box. I add a 重新读取 button above the two frames, hidden until a read fails. It calls chooseClass with a copy of class_, so it takes the same path as a fresh choice and needs no recovery logic of its own. Because the header has no member for it, the button is found by its object name among the panel's direct children.

A failed relist is treated more gently than a failed choice. The rows on display belong to the same class and are at worst out of date, so I leave them and the title alone and only show the button. The keepRow loop still runs afterwards, as it does now. Pressing the button resets the edit frame as any choice of a class does, which is acceptable because the clerk asks for it.

After construction, only chooseClass hides the button. If relist or offerMissing hid it on success, a successful offerMissing straight after a failed relist would remove the offer while the rows are still out of date. The price is that the button can outlast a later successful relist, and pressing it then merely reads the class once more. Its hide() in the constructor is explicit, so showing the panel does not show the button, and the ordinary layout is unchanged as long as no read fails.

A test should choose one class, make the read of the rows fail, choose another class, and then check four things: exactly one message, an empty list, a title containing 未能读取, and a visible cmd_reread button. After the cause is removed, clicking the button should list the second class's rows and hide the button again. A second test should make only the subject read fail and check that the rows are listed while no subject is offered. A third should make relist fail for the class already shown and check that its rows stay. The ordinary path deserves a check that the button is hidden.

@@ -5,6 +5,10 @@
  * its captions, object names and the kind of items read. Until chooseClass sets class_, relist and
  * offerMissing do nothing and the add handlers warn instead. takeRow copies the current list row
  * into row_ and enables editing; resetEdit clears it and disables editing again.
+ *
+ * When a read of the chosen class fails, the panel shows nothing of the class before it: a class
+ * whose rows could not be read has an empty list and a title that says so, and no subject is
+ * offered that was not read for the class. A button above the frames then reads the class again.
  */
 #include "assignpanel.h"
 
@@ -23,6 +27,32 @@
 
 namespace {
 const QString kNoSubject = QStringLiteral("选择学科");
+const QString kReread = QStringLiteral("cmd_reread");
+
+// Shows or hides the panel's button that reads the chosen class again.
+void offerReread(const AssignPanel& panel, bool on) {
+    if (auto* b = panel.findChild<QPushButton*>(kReread, Qt::FindDirectChildrenOnly)) b->setVisible(on);
+}
+
+// Reads the class's rows and, once all of them are read, lists them under the class's title.
+// False when a read failed, which has then been reported; list and title are as they were.
+bool listClass(AssignPanel& panel, const AssignPanel::Names& n, const views::ClassRef& c) {
+    return db::guard(QStringLiteral("读取班级") + n.word, [&] {
+        // leadingRows is an optional callback whose rows are shown above the class's items.
+        QList<QStringList> rows = panel.leadingRows ? panel.leadingRows(c) : QList<QStringList>{};
+        const QList<views::ClassItem> items = views::classItems(n.kind, c.nj, c.bj);
+        rows << viewui::itemRows(items);
+        viewui::fill(panel.list, rows);
+        panel.setTitle(viewui::classTitle(c, n.titleWhat, int(items.size()), n.titleUnit));
+    });
+}
+
+// The list of a class whose rows could not be read: empty, under a title that says so instead of
+// counting rows nobody knows.
+void showUnread(AssignPanel& panel, const AssignPanel::Names& n, const views::ClassRef& c) {
+    panel.list->clear();
+    panel.setTitle(QStringLiteral("%1(%2)班%3未能读取").arg(c.njmc, QString::number(c.bj), n.word));
+}
 }
 
 // addValue and editValue are reparented into the two frames, so the panel's widget tree owns them
@@ -71,7 +101,18 @@
     edit->addWidget(list, 2, 0, 1, 2);
     edit->setRowStretch(2, 1);
 
+    // Hidden until a read of the chosen class fails; it reads the class as if it were chosen anew.
+    auto* reread = new QPushButton(QStringLiteral("重新读取"), this);
+    reread->setObjectName(kReread);
+    reread->setToolTip(QStringLiteral("重新读取所选班级"));
+    reread->setAutoDefault(false);
+    reread->hide();
+    connect(reread, &QPushButton::clicked, this, [this] {
+        if (class_) chooseClass(views::ClassRef(*class_));
+    });
+
     auto* l = new QVBoxLayout(this);
+    l->addWidget(reread);
     l->addWidget(addFrame);
     l->addWidget(editFrame, 1);
     setFixedWidth(265);
@@ -83,25 +124,25 @@
 
 void AssignPanel::chooseClass(const views::ClassRef& c) {
     class_ = c;
-    // The three reads run inside one db::guard, labelled with the panel's word.
-    db::guard(QStringLiteral("读取班级") + names_.word, [this] {
-        relist();
+    // Only here is the button hidden: a later relist or offerMissing reads just a part.
+    offerReread(*this, false);
+    if (listClass(*this, names_, c)) {
         offerMissing();
-        resetEdit();
-    });
+    } else {
+        // The subjects are not tried as well, so that one cause is reported once. What the panel
+        // still shows belongs to the class chosen before and has to go.
+        showUnread(*this, names_, c);
+        resetAdd({});
+        offerReread(*this, true);
+    }
+    resetEdit();
 }
 
 void AssignPanel::relist(const QString& keepRow) {
     if (!class_) return;
     const views::ClassRef c = *class_;
-    db::guard(QStringLiteral("读取班级") + names_.word, [&] {
-        // leadingRows is an optional callback whose rows are shown above the class's items.
-        QList<QStringList> rows = leadingRows ? leadingRows(c) : QList<QStringList>{};
-        const QList<views::ClassItem> items = views::classItems(names_.kind, c.nj, c.bj);
-        rows << viewui::itemRows(items);
-        viewui::fill(list, rows);
-        setTitle(viewui::classTitle(c, names_.titleWhat, int(items.size()), names_.titleUnit));
-    });
+    // After a failure the rows listed before stay: they are this class's, at worst out of date.
+    if (!listClass(*this, names_, c)) offerReread(*this, true);
     // keepRow reselects by subject (column 1); when several rows match, the last one becomes
     // current.
     for (int i = 0; !keepRow.isEmpty() && i < list->topLevelItemCount(); ++i)
@@ -110,8 +151,14 @@
 
 void AssignPanel::offerMissing() {
     if (!class_) return;
-    db::guard(QStringLiteral("读取学科"),
-              [this] { resetAdd(views::missingSubjects(names_.kind, class_->nj, class_->bj)); });
+    const views::ClassRef c = *class_;
+    QStringList missing;
+    const bool read = db::guard(QStringLiteral("读取学科"),
+                                [&] { missing = views::missingSubjects(names_.kind, c.nj, c.bj); });
+    // After a failure no subject is offered: those in the box may be another class's, or include
+    // one this class has been given since.
+    resetAdd(missing);
+    if (!read) offerReread(*this, true);
 }
 
 bool AssignPanel::takeRow() {
